While a full-screen ad card is up, its loop takes window events off the queue and the game does not hear of them. If the player is holding the throttle key, a mouse button, a gamepad button or a finger when the card appears and lets go under it, the game goes on treating it as held after the card closes. Gamepad sticks and triggers likewise keep their old position. Once the card is gone the game should learn of these releases and of the latest stick and trigger positions. A pointer released under the card must not click the widget it was holding. Presses made and released under the card stay with the card.

While a card waits, `beforeFrame` runs a loop of its own that empties SDL's queue with `SDL_PollEvent`. Each event goes to `ImGui_ImplSDL2_ProcessEvent` and to `ads_->handle`, and the loop itself looks only for `SDL_QUIT` and F12. The comment above the loop says that events do not go through `handleEvent`. Once the loop has polled an event, no other part of the program sees it, with the single exception of the quit, which is pushed again after the loop.

That is right for presses, because a key or click meant for the ad should not reach the game underneath. It is wrong for the release of something that was already down when the card came. The game has seen the press, the loop consumes the release, and nothing else tells the game at that point that the control is up again.

Take the W key as an example. `Input` keeps a list of held keys, and W is bound to the throttle with the value 1. The player holds W, an ad appears, the player lets go and closes the ad. Today the `SDL_KEYUP` for W ends in the card's loop, W stays in the held list, and the throttle axis stays at 1 until the player presses and releases W once more or the window loses the focus. With the change, that `SDL_KEYUP` is kept and pushed back when the loop ends, so the next poll delivers it and the axis returns to 0.

The simplest alternative is to call `engine.input().loseFocus()` after the card, since it releases every held key and axis. But it also makes the next frame report a lost focus, which pauses a running level, and it would release a key that the player has kept down all along. It also leaves the canvas pointers alone. I want to report only what really happened under the card.

Another possibility is to send the loop's events through `handleEvent`. That function decides whether this layer keeps an event; it does not hand anything to the layers below. It would also make the console and stats keys work under the card, which the comment in the loop rules out. Pushing events back into SDL's queue uses the route that the quit already takes, and each layer then treats a release as it treats any other.

The central question is which releases to pass on. A release whose press also came under the card is no business of the game, so `CardInput` remembers the controls pressed since the card appeared. When a release matches one of them, both are forgotten. A release without a match must belong to a press from before the card, and that one is kept in `owed_`. No snapshot of the held controls is needed when the card starts.

Key repeats need care here. A key that is held when the card appears can go on sending `SDL_KEYDOWN` with `repeat` set. If those counted as presses, the later release would find a match and be dropped, which is exactly the fault I want to remove. So `note` ignores repeats. For W held throughout the first second of a card, the repeats leave `pressed_` empty, and the release goes into `owed_`.

If the same key is released, pressed again and released under the card, the first release is kept and the second one cancels against its own press. The game gets one release, which is the correct end state. If the second press is still held when the card closes, the game still hears the release, because a press made under the card belongs to the card. That matches how any other key first pressed there is treated.

Controls have to be told apart by more than a number. A mouse button 1 and a gamepad button 1 are different things, and so are the same buttons on two gamepads. `Control` therefore holds a kind, a device and an id, and its comparison covers all three. For keys the id is the scancode, which does not depend on the layout or on the modifiers held at the time, whereas the key symbol may differ between press and release.

Gamepad axes have no press and release, but they suffer in the same way. SDL sends `SDL_CONTROLLERAXISMOTION` when a value changes, so a stick that returns to the centre under the card sends its last motion into the loop and then falls silent. For an axis I keep the newest event and drop the older ones. A stick that goes from 20000 through 9000 to 0 leaves one event with the value 0. A stick that is pushed over under the card and held there is passed on at that position, which is also true when play resumes.

Pointers bring a trap. The canvas gives a widget its pointer up when the pointer goes up, and also a click if the pointer is still over the widget. Suppose the left button goes down on a menu button at 640,360 and comes up at the same point under the card. Passing that event on unchanged would press the menu button after the ad, though the player could only see the ad when letting go. `passOn` therefore moves the release to -1,-1, outside the window, so the widget is released without a click. Fingers get the same treatment in their normalised coordinates. This relies on the UI layer using the event's own position, which it probably does, but I still have to check it.

`beforeFrame` runs after the events of its frame have been polled, so the pushed events arrive with the next poll. The engine thus runs one more frame with the old state after the card closes. I accept that, because telling the engine sooner would need the mapping from SDL keys to the game's key names, which is not part of this layer. When the window is closed under the card, `passOn` runs before the quit is pushed, so the releases come first in the queue and the quit still follows.

ImGui sees a passed-on key release twice, once in the loop and once when it is polled again. Unless the key was pressed again under the card and is still down, the second one sets a key that is already up to up, so it has no effect. Presses are never put back, so nothing can be typed or clicked twice. The `CardInput` object lives on the stack of `beforeFrame`, so each card starts with empty lists and the header needs no new member.

A test should push events into SDL's queue around a card. The first case is a key pressed before the card and released under it, with some repeats in between, and it should expect `keyHeld` to be false one frame after the card. The second is a key pressed and released under the card, with no release delivered. The third is a mouse button held on a widget and released under the card, which should give a pointer up and no click. The last is an axis that moves several times, where only the final value should arrive.

@@ -4,6 +4,8 @@
  * loop of its own; draw puts the other parts on screen in one ImGui frame. Both drawing paths go
  * through imguiFrame, which keeps the order the ImGui backends need. Key releases held back in
  * handleEvent are passed on at the end of draw, so these two share keysDown_ and deferred_.
+ * The ad card's loop keeps its events from the game, except that what was held before the card and
+ * let go under it goes back into SDL's queue afterwards (CardInput).
  */
 #include "frontends/desktop/overlay/overlay_layer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -54,6 +58,81 @@
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
            e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
 }
+
+// A key, button, finger or gamepad axis, told apart from the others of its kind by its device and
+// its number there.
+struct Control {
+    enum class Kind { Key, MouseButton, PadButton, Finger, PadAxis };
+    Kind kind;
+    Sint64 device;
+    Sint64 id;
+    bool operator==(const Control&) const = default;
+};
+
+// The control that an event presses, releases or (an axis) moves; none for other events.
+std::optional<Control> controlOf(const SDL_Event& e) {
+    using Kind = Control::Kind;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return Control{Kind::Key, 0, e.key.keysym.scancode};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return Control{Kind::MouseButton, e.button.which, e.button.button};
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return Control{Kind::PadButton, e.cbutton.which, e.cbutton.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return Control{Kind::Finger, e.tfinger.touchId, e.tfinger.fingerId};
+        case SDL_CONTROLLERAXISMOTION:
+            return Control{Kind::PadAxis, e.caxis.which, e.caxis.axis};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool pressEvent(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN ||
+           e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_FINGERDOWN;
+}
+
+// What the game has to hear of once an ad card is gone: the releases of controls that were down
+// before the card came, and where the gamepad's axes ended up. Without them the game would go on
+// holding what the player let go of under the card.
+class CardInput {
+  public:
+    // An event that came while the card was up.
+    void note(const SDL_Event& e) {
+        const auto control = controlOf(e);
+        if (!control) return;
+        if (pressEvent(e)) {
+            // A repeat comes from a key that is down already, perhaps since before the card.
+            if (e.type != SDL_KEYDOWN || !e.key.repeat) pressed_.push_back(*control);
+            return;
+        }
+        // Pressed under the card: the game never saw it go down, so its release stays here too.
+        if (std::erase(pressed_, *control) > 0) return;
+        // Of an axis only the newest position counts.
+        std::erase_if(owed_, [&](const SDL_Event& o) { return controlOf(o) == control; });
+        owed_.push_back(e);
+    }
+
+    // Puts the events owed to the game back into SDL's queue, for the next frame's input.
+    void passOn() {
+        for (SDL_Event& e : owed_) {
+            // Pointers go up outside the window: the widget they held is let go, not clicked.
+            if (e.type == SDL_MOUSEBUTTONUP) e.button.x = e.button.y = -1;
+            if (e.type == SDL_FINGERUP) e.tfinger.x = e.tfinger.y = -1.0f;
+            SDL_PushEvent(&e);
+        }
+        owed_.clear();
+    }
+
+  private:
+    std::vector<Control> pressed_;  // went down under the card and have not come up yet
+    std::vector<SDL_Event> owed_;   // in the order they came
+};
 
 }  // namespace
 
@@ -151,7 +230,8 @@
     // This loop does the work of the normal frame loop while the card is up: it polls events,
     // draws and swaps. Events go to ImGui and the card but not through handleEvent, so the console
     // and stats keys do nothing here. Toasts already shown run on; those on the board wait for
-    // draw.
+    // draw. Releases of what was held before the card are noted, for the game to hear of later.
+    CardInput cardInput;
     while (ads_->cardWaiting()) {
         bool screenshot = false;
         SDL_Event e;
@@ -159,6 +239,7 @@
             ImGui_ImplSDL2_ProcessEvent(&e);
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) screenshot = true;
+            cardInput.note(e);
             ads_->handle(e);
         }
         if (quit) break;
@@ -188,6 +269,8 @@
         SDL_GL_SwapWindow(frontEnd_.window());
         SDL_Delay(10);
     }
+    // This frame's input was polled before the card, so the game gets these with the next one.
+    cardInput.passOn();
     if (quit) {
         // The window closes under the card: the frame loop hears of it next.
         SDL_Event q{};
